In the EXTI model, the mapping from EXTI lines to NVIC interrupts is a bare list indexed by line number. If the list is too short, or one of its values is mistyped, the model still builds and quietly raises the wrong interrupt. The level update has to regroup the shared lines on every call, and the rule for what a triggered line does is written twice, once for edges and once for software triggers. Please restructure this so that an incomplete or contradictory mapping cannot build and each rule has one home. Pending bits, event counts, interrupt levels and the out-of-range error must stay as they are.

The central data here is `kLineIrq`, an array of `Exti::kLineCount` integers in which position n holds the NVIC interrupt of EXTI line n. It answers one question directly, namely which interrupt a given line raises. The code that runs most often asks the opposite question: given the pending bits, which NVIC lines are high? `update_irq` therefore has to rebuild the grouping each time it is called.

It does so in two passes. The first fills a local array of 82 booleans by walking the 23 lines and setting the entry of each pending line's interrupt. The second walks the 23 lines again and compares that array with `irq_level_`. Interrupt 23 appears five times in the list and interrupt 40 six times, so the second pass visits those two repeatedly and relies on `irq_level_` already being updated to skip the repeats. The result is correct, but the reader has to work out why.

The list is also fragile. Its size is fixed by `Exti::kLineCount`, so a missing row is not an error in C++: the remaining elements become zero. If the RTC_WKUP row were lost, line 22 would silently map to interrupt 0. Nothing ties the list to `kLines` either, although that mask says which lines the block has.

I want the table to have the shape that the update needs: one entry per NVIC interrupt, holding the interrupt number and the mask of EXTI lines that raise it. Lines 5 to 9 become the single mask 0x3E0 on interrupt 23, and lines 10 to 15 become 0xFC00 on interrupt 40. The registers are already masks over the same lines, so the level of an interrupt is simply whether `PR` and its mask have a bit in common. The update becomes one loop over 14 entries and needs no scratch array.

An alternative is to keep the per-line list and add a compile-time check that no entry is zero. That would catch a lost row, but the regrouping in `update_irq` would remain. Deriving the masks from the list at compile time would solve both problems, at the price of two representations of one fact plus the code to convert between them. I prefer one table written by hand in the useful direction, because a row such as interrupt 23 with lines 5 to 9 can be compared directly with a vector table.

The new shape has failure modes of its own, so it gets a `static_assert`. A line could be missing from every mask, or it could appear in two. An interrupt could also appear in two entries, and that would be the worst case: each entry would drive the same NVIC line from its own mask, and the two would undo each other's level on every update. `routes_valid` rejects these cases, rejects interrupt numbers outside 0 to 81, and requires the union of the masks to equal `kLines`. The assertion also requires `kLines` to be exactly the lowest `Exti::kLineCount` bits, because the range check uses the count while the table is checked against the mask. With the RTC_WKUP row lost, the union is 0x003FFFFF instead of 0x007FFFFF and the build stops. A wrong but otherwise unused interrupt number would still pass, so tests remain the guard for the individual values.

`irq_of_line` still has to go from a line to its interrupt, and it now searches the table for the entry whose mask contains the line. Dereferencing the search result is safe because of the assertion: once the range check has passed, some entry holds the line. The function is probably called mainly by tests and set-up code, so a search over 14 entries is no concern there. `set_line` is different, because it calls `irq_of_line` purely for the range check and throws the answer away. I do not want every input change to pay for a search it does not use, so the check moves into a small helper, `line_bit`, which returns the line's mask or throws. Both functions use it, and the exception type and text are unchanged: -1 and 23 still give `std::out_of_range`, the latter with "EXTI has no line 23". The shift happens only after the check, so no invalid shift count is evaluated.

The trigger rule is the second duplication. `trigger` sets the pending bits that `IMR` lets through and counts one event if `EMR` has any of the lines. `write_swier` contains the same two statements with `rising` in place of `lines`. The software path only needs to work out which bits go from 0 to 1 and then hand them to `trigger`. A write with no rising bit passes zero, which sets no pending bit and counts no event, exactly as today. The comment on `trigger` speaks only of edges on a hardware line, so it has to cover both sources.

A shared interrupt is the example worth following. Suppose lines 5 and 7 are pending, so `PR` is 0xA0 and interrupt 23 is high, and the firmware then clears line 5. `PR` becomes 0x80. Today the first pass finds line 7 and marks entry 23, and the second pass meets interrupt 23 five times and changes nothing. With the new table, 0x80 and 0x3E0 share bit 7, the level equals the stored one, and `set_irq` is not called. When line 7 is cleared as well, `PR` is 0 and both forms call `set_irq` once, with 23 and false.

For the software path, take `SWIER` at 0x1, `IMR` at 0x2, `EMR` at 0 and a full-word write of 0x3. The rising bits are 0x2 in both forms, so line 1 becomes pending and no event is counted. Line 0 is not triggered again because its bit was already set. If `EMR` were 0x2 as well, both forms would count exactly one event.

The order of calls to `set_irq` also deserves care, since several interrupts can change in one write. The present second pass reports an interrupt at the first line that maps to it, which gives 6 to 10, 23, 40, 1, 41, 42, 62, 76, 2 and 3. I list the table entries in that same order, so the machine receives the same calls in the same sequence.

Tests should pin down what the assertion cannot. One should compare `irq_of_line` with the expected number for all 23 lines and check that -1 and 23 throw. Another should hold two lines of a shared group pending, clear them one at a time, and check that `irq_level` falls only after the second. A third should trigger the same line by an edge and by `SWIER`, and expect the same pending bit and the same growth of `events()`.

@@ -1,5 +1,7 @@
 #include "sim/periph/exti.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,26 +12,51 @@
 using namespace exti_reg;
 
 namespace {
-// Lines 0-22 to their NVIC interrupts.
-constexpr int kLineIrq[Exti::kLineCount] = {
-    6, 7, 8, 9, 10,              // EXTI0 .. EXTI4
-    23, 23, 23, 23, 23,          // EXTI9_5
-    40, 40, 40, 40, 40, 40,      // EXTI15_10
-    1,                           // PVD
-    41,                          // RTC_Alarm
-    42,                          // OTG_FS_WKUP
-    62,                          // ETH_WKUP
-    76,                          // OTG_HS_WKUP
-    2,                           // TAMP_STAMP
-    3,                           // RTC_WKUP
+// An NVIC interrupt of the block and the EXTI lines that raise it.
+struct IrqRoute {
+  int irq;
+  std::uint32_t lines;
 };
+constexpr IrqRoute kIrqRoutes[] = {
+    {6, 1u << 0}, {7, 1u << 1}, {8, 1u << 2}, {9, 1u << 3}, {10, 1u << 4},  // EXTI0 .. EXTI4
+    {23, 0x1Fu << 5},   // EXTI9_5
+    {40, 0x3Fu << 10},  // EXTI15_10
+    {1, 1u << 16},      // PVD
+    {41, 1u << 17},     // RTC_Alarm
+    {42, 1u << 18},     // OTG_FS_WKUP
+    {62, 1u << 19},     // ETH_WKUP
+    {76, 1u << 20},     // OTG_HS_WKUP
+    {2, 1u << 21},      // TAMP_STAMP
+    {3, 1u << 22},      // RTC_WKUP
+};
+
+// Every line in exactly one route, and no interrupt (0-81) in two: they
+// would undo each other's level.
+constexpr bool routes_valid() {
+  std::uint32_t seen = 0;
+  for (const IrqRoute& r : kIrqRoutes) {
+    if (r.irq < 0 || r.irq >= 82 || (r.lines & seen)) return false;
+    for (const IrqRoute& other : kIrqRoutes)
+      if (&other != &r && other.irq == r.irq) return false;
+    seen |= r.lines;
+  }
+  return seen == kLines;
+}
+static_assert(kLines == (1u << Exti::kLineCount) - 1 && routes_valid(), "EXTI lines and NVIC routes disagree");
+
+// The register bit of line n; throws when the block has no such line.
+std::uint32_t line_bit(int n) {
+  if (n < 0 || n >= Exti::kLineCount) throw std::out_of_range("EXTI has no line " + std::to_string(n));
+  return 1u << n;
+}
 }  // namespace
 
 Exti::Exti() : RegModel("EXTI", kBase, 0x400), regs_(kMap) {}
 
 int Exti::irq_of_line(int n) {
-  if (n < 0 || n >= kLineCount) throw std::out_of_range("EXTI has no line " + std::to_string(n));
-  return kLineIrq[n];
+  const std::uint32_t bit = line_bit(n);
+  return std::find_if(std::begin(kIrqRoutes), std::end(kIrqRoutes),
+                      [bit](const IrqRoute& r) { return (r.lines & bit) != 0; })->irq;
 }
 
 std::uint32_t Exti::read(std::uint32_t offset) {
@@ -66,14 +93,11 @@
 void Exti::write_swier(std::uint32_t value, std::uint32_t mask) {
   const std::uint32_t old = regs_[SWIER];
   const std::uint32_t v = regs_.store(SWIER, value, mask);
-  const std::uint32_t rising = v & ~old;
-  regs_[PR] |= rising & regs_[IMR];
-  if (rising & regs_[EMR]) ++events_;
+  trigger(v & ~old);
 }
 
 void Exti::set_line(int n, bool level) {
-  irq_of_line(n);  // range check
-  const std::uint32_t bit = 1u << n;
+  const std::uint32_t bit = line_bit(n);
   const bool old = inputs_ & bit;
   if (old == level) return;
   inputs_ = level ? inputs_ | bit : inputs_ & ~bit;
@@ -81,8 +105,8 @@
   update_irq();
 }
 
-// A selected edge on a hardware line: the pending bit is set if the line's
-// interrupt is unmasked, an event is sent if its event is unmasked.
+// Lines triggered by a selected edge or by software: those with an unmasked
+// interrupt become pending, one event is sent if any has its event unmasked.
 void Exti::trigger(std::uint32_t lines) {
   regs_[PR] |= lines & regs_[IMR];
   if (lines & regs_[EMR]) ++events_;
@@ -90,15 +114,12 @@
 
 // Each NVIC line is high while any of its EXTI lines is pending.
 void Exti::update_irq() {
-  std::array<bool, 82> level{};
   const std::uint32_t pending = regs_[PR];
-  for (int n = 0; n < kLineCount; ++n)
-    if (pending >> n & 1) level[kLineIrq[n]] = true;
-  for (int n = 0; n < kLineCount; ++n) {
-    const int irq = kLineIrq[n];
-    if (level[irq] == irq_level_[irq]) continue;
-    irq_level_[irq] = level[irq];
-    machine().set_irq(irq, level[irq]);
+  for (const IrqRoute& r : kIrqRoutes) {
+    const bool level = (pending & r.lines) != 0;
+    if (level == irq_level_[r.irq]) continue;
+    irq_level_[r.irq] = level;
+    machine().set_irq(r.irq, level);
   }
 }
 
